Requests and their answers can lose each other in CProcessBase. When the receiving side refuses a message with a negative result, SendModuleMessage still returns 0, and a refused request stays pending for an answer that cannot come. If OnRequest changes the id, sender or target of its message and returns non-zero, the framework's answer goes out with the changed values. MakeResponse also misaddresses an answer built in the request's own object. A refused send should return -1, leave no pending entry and keep the caller's id. Answers should go back under the id, sender and target the request arrived with.

The pairing of a request with its answer rests on three words of the message: the id in word 2, the sender and the target. SendModuleMessage writes a fresh id into word 2 and files a copy in m_pending under it, and the answer has to bring the same id back. I see three spots where that link breaks, and in each of them the module that asked either waits for nothing or gets an answer it cannot match.

The first is the send itself. PushMessage and Forward both return an int, but SendModuleMessage discards it and returns 0. The base PushMessage always accepts, but both functions are virtual, and a router that finds no module for a target probably returns -1 from its Forward. In that case the request is already filed, nobody will answer it, and the caller is told that all went well. The entry then stays in m_pending, and OnResponse is not called for it.

Suppose m_requestSeq stands at 11, a caller sends a request with word 2 at 0, and the parent's Forward returns -1. Today the message gets id 12, the copy stays in m_pending under 12, and the call returns 0. With the change the call returns -1, the entry for 12 is gone, and word 2 of the caller's message is 0 again. The number 12 is simply not used again, which does no harm because an id only has to be fresh.

The second spot is the request branch of ProcessOneMessage. OnRequest takes the message by non-const reference, and the answer is built from that same object afterwards. A handler that passes the request on with SendModuleMessage(message) gets word 2 overwritten with an id from its own sequence. If it then returns non-zero, the answer carries that id instead of the one the asking module filed. Say the request arrives with id 7 and the handler's own sequence stands at 3. The answer leaves with id 4, so the asker finds no entry, or worse, a different request of its own that happens to be filed under 4. With the change the answer leaves with id 7.

The third is MakeResponse when response and request are the same object. The sender word is overwritten with the target before the target word is read from the sender. With sender 1 and target 4, both words end up as 4, so the answer is addressed to the module that produced it. The memcpy calls also get overlapping ranges in that case, which memcpy does not allow. The callers I know of pass a separate answer object, so this does not bite them, but the signature permits it and nothing warns against it.

The last two come down to knowing the return address before something overwrites it, so I put the three words in one small struct in the anonymous namespace. It is read from the request and written onto a response with sender and target swapped. MakeResponse reads it before it copies anything, and ProcessOneMessage reads it before it calls OnRequest. A plain assignment then replaces the two memcpy calls. It also copies words 143 and 144, but those are overwritten right after, so a separate response object gets the same contents as before.

I considered handing OnRequest a copy and building the answer from the untouched original. That would be shorter, but a handler may fill result data into the message and count on it reaching the asker, because the present code sends it along. Restoring only the id, sender and target keeps that working. I also considered filing the request only after a successful push, but the existing comment rules that out: the answer may arrive on another thread before the call returns. So the entry is filed first and withdrawn on failure.

Only a negative result counts as a refusal. An override that returns a positive value still yields 0 from SendModuleMessage, as it does now. Answers and notifications that are refused also return -1, but they have no entry to withdraw, and their word 2 is not touched. On a refused request I put the caller's id back, so a handler that wants to report the failure itself can still build its answer from that message.

Two things outside these lines need checking. An override of Forward might send an error answer of its own and also return a negative value. The withdrawal would then make that answer unmatched, so such an override should do only one of the two. A handler might also change sender or target on purpose to redirect the framework's answer. I think both are unlikely, and CConfigureMdl's PTZ code, for one, calls SendModuleMessage without using its result.

Tests should use a parent whose Forward returns -1 and check the return value, PendingCount and the restored id. A second case needs a module whose OnRequest sends its message on and returns 1, with the forwarded answer checked for the original id and swapped addresses. A third calls MakeResponse with one object in both roles. It is also worth pinning that data written by the handler still arrives in the answer.

@@ -2,8 +2,10 @@
  * Moves messages between worker threads: a push appends to the receiving module's list and wakes
  * its thread, which takes messages off in order and handles them one at a time. A request is filed
  * under a fresh id before it is sent; its answer carries that id back and is paired with the filed
- * copy for OnResponse. Queued, pending and parked messages each have their own lock, and the
- * message handlers run with none of them held.
+ * copy for OnResponse. A request that the receiving side refuses is withdrawn again, and the
+ * framework's answer goes by the id, sender and target its request arrived with, whatever the
+ * handler wrote there since. Queued, pending and parked messages each have their own lock, and
+ * the message handlers run with none of them held.
  */
 #include "cprocessbase.h"
 
@@ -12,6 +14,31 @@
 // net: several modules looking every 10 ms cost an idle client more CPU than a playing pane.
 constexpr unsigned long kIdleWaitMs = 1000;
 constexpr unsigned long kDefaultStopWaitMs = 5000;
+
+// The words of a request by which its answer is delivered and paired. Taken before anything can
+// write to the request.
+struct ReturnAddress
+{
+    int32_t id;
+    int32_t sender;
+    int32_t target;
+
+    explicit ReturnAddress(const ModuleMessage& request)
+        : id(request.Id())
+        , sender(request.Sender())
+        , target(request.Target())
+    {
+    }
+
+    // Sender and target swap places so the answer travels back; the id stays the request's,
+    // which is how the sender finds its pending entry.
+    void WriteTo(ModuleMessage& response) const
+    {
+        response.w[2] = id;
+        response.w[ModuleMessage::kSenderWord] = target;
+        response.w[ModuleMessage::kTargetWord] = sender;
+    }
+};
 }  // namespace
 
 // A router without a parent becomes its own parent, so what it sends without a target reaches its
@@ -82,7 +109,9 @@
 {
     if (!target && !m_parent)
         return -1;
-    if (message.Kind() == kKindRequest) {
+    const bool isRequest = message.Kind() == kKindRequest;
+    const int32_t callerId = message.Id();
+    if (isRequest) {
         // Filed before the push, because the answer may arrive on another thread before this call
         // returns.
         const int id = ++m_requestSeq;
@@ -90,23 +119,27 @@
         QMutexLocker lock(&m_pendingLock);
         m_pending[id] = message;
     }
-    if (target)
-        target->PushMessage(message);
-    else
-        m_parent->Forward(message);
-    return 0;
+    const int delivered = target ? target->PushMessage(message) : m_parent->Forward(message);
+    if (delivered >= 0)
+        return 0;
+    if (isRequest) {
+        // Nobody will answer it. The caller gets its own id back, so that it can still answer
+        // from this message if it was passing on a request.
+        QMutexLocker lock(&m_pendingLock);
+        m_pending.erase(message.Id());
+        message.w[2] = callerId;
+    }
+    return -1;
 }
 
 void CProcessBase::MakeResponse(const ModuleMessage& request, ModuleMessage& response, int result)
 {
-    std::memcpy(response.w, request.w, sizeof(int32_t) * 143);
-    std::memcpy(response.ptr, request.ptr, sizeof response.ptr);
+    // Read before the first write, because response may be the request itself.
+    const ReturnAddress back(request);
+    response = request;
     response.w[1] = kKindAnswer;
     response.w[3] = result;
-    // Sender and target swap places so the answer travels back; the request's id stays as copied,
-    // which is how the sender finds its pending entry.
-    response.w[ModuleMessage::kSenderWord] = request.w[ModuleMessage::kTargetWord];
-    response.w[ModuleMessage::kTargetWord] = request.w[ModuleMessage::kSenderWord];
+    back.WriteTo(response);
 }
 
 int CProcessBase::TakePendingRequest(int id, ModuleMessage& out)
@@ -180,11 +213,15 @@
 
     switch (message.Kind()) {
     case kKindRequest: {
+        // The handler may write to the message: sending it on, for one, gives it a new id.
+        const ReturnAddress back(message);
         const int result = OnRequest(message);
         // Zero sends nothing, which lets a handler answer later by itself.
         if (result != 0 && m_parent) {
             ModuleMessage response;
+            // Built from the handler's message, so what it filled in reaches the sender.
             MakeResponse(message, response, result);
+            back.WriteTo(response);
             m_parent->Forward(response);
         }
         break;
